When SetUp of the SettingsPlace fixture stops early, for example because the tests are started without root, TearDown still "restores" the program's folder from values that were never recorded. It asks for owner 0 and group 0 and sets the mode to 0, so a developer who owns the build folder is locked out of it by a test that never really began. The fixture should put the folder's owner, group and mode back only when it has recorded them, and otherwise leave the folder alone. A test should pin this down.

The fixture keeps the state of the program's folder in three members, `folderMode`, `folderOwner` and `folderGroup`, and all three start at 0. SetUp fills them last, once `stat` on the folder has succeeded. TearDown then passes them to `chown` and `chmod` without asking whether they were ever filled. That works only if SetUp always reaches its end.

It does not always get there. The note above SetUp says that root is needed and is checked first, and an ASSERT that fails returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. The zeros in the members are therefore not a harmless placeholder: 0 is a valid owner, a valid group and a valid mode, so the system calls carry them out as far as the caller's rights allow.

Take a developer with user ID 1000 who owns the build folder with mode 0755 and starts the tests without root. SetUp stops at the root check. Under the present lines TearDown calls `chown` with 0 and 0, which is refused and adds a second, misleading failure. It then calls `chmod` with 0, which the owner may do, and the folder goes from 0755 to 0000. The binary cannot be started from there again until somebody repairs the mode by hand. With the new lines nothing has been recorded, both calls are skipped, and the folder stays at 0755 with owner 1000. The only failure left is the one that explains the cause.

There is probably a second consequence. The member `clean` is destroyed after TearDown, and its destructor removes whatever `kx::settingsPath()` names at that moment. Once the folder has mode 0, the program may no longer write beside itself, so that path probably moves to the user's configuration folder. As the fixture has not redirected HOME by then, the developer's real settings file could be the one removed. Leaving the folder alone avoids that route as well.

I replace the three members with one `std::optional<struct stat>` called `folderBefore`, set from `info` right after the successful `stat`. Being empty then means exactly that SetUp has not looked at the folder, and the three values cannot get out of step with each other. Moving the `stat` to the top of SetUp would be smaller, but it would still leave zeros if that call failed, and a user who does not own the folder would still get a pointless `chown` failure. A separate flag beside the three members would work too, but it is one more thing to keep in agreement with them.

When SetUp completes, behaviour stays as it is. For a folder that root owns with mode 0755, `st_mode` is 040755; the mask 07777 still takes off the file type bits, and `chmod` gets 0755 as before. The mask simply moves to the place where the mode is used. The owner still goes back before the mode, because `chown` may clear set-ID bits. Removing `home` stays outside the condition: SetUp may fail after it has created that folder, and then it still has to go. If `home` is still empty, `remove_all` with an error code finds nothing to remove.

To pin this down I want a case that does not depend on who runs the tests. A small type derived from the fixture makes TearDown callable, and the test calls it on an object whose SetUp never ran, which is the state that a failed first check leaves behind. It compares the folder's mode, owner and group before and after. Under the present lines, run as root on a 0755 folder, both system calls succeed and the mode check fails, since the permission bits drop to 0. Under the new lines all three values are equal.

The second `stat` in that test needs no rights on the folder itself, only on the folders above it, so it reports a wrong mode instead of failing on it. The temporary fixture object also creates and destroys its own `clean`, which does no more than every other test of this fixture already does. Finally, the comment above the class promises that the folder is back as it was afterwards, so I extend it to cover a SetUp that stops early.

@@ -39,7 +39,8 @@
 }
 
 // A home folder of nobody's for the test, named by HOME and with no
-// XDG_CONFIG_HOME; the program's folder back as it was afterwards.
+// XDG_CONFIG_HOME; the program's folder back as it was afterwards, and left
+// alone when SetUp stops before it has looked at that folder.
 class SettingsPlace : public ::testing::Test {
 protected:
     // Root is needed to give folders away with chown and to switch users, so this is checked
@@ -58,18 +59,20 @@
         configVariable.emplace("XDG_CONFIG_HOME", std::nullopt);
         struct stat info {};
         ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        // The mask drops the file type bits and keeps the permissions with the set-ID and sticky
-        // bits, which is what chmod takes back in TearDown.
-        folderMode = info.st_mode & 07777;
-        folderOwner = info.st_uid;
-        folderGroup = info.st_gid;
+        folderBefore = info;
     }
     void TearDown() override
     {
-        // The owner goes back first and the mode last, because a chown may clear set-ID bits that
-        // the chmod then restores.
-        EXPECT_EQ(chown(folder.c_str(), folderOwner, folderGroup), 0);
-        EXPECT_EQ(chmod(folder.c_str(), folderMode), 0);
+        // TearDown runs after a SetUp that failed, too. Without a record of the folder there is
+        // nothing to put back, and no test has touched it.
+        if (folderBefore) {
+            // The owner goes back first and the mode last, because a chown may clear set-ID bits
+            // that the chmod then restores.
+            EXPECT_EQ(chown(folder.c_str(), folderBefore->st_uid, folderBefore->st_gid), 0);
+            // The mask drops the file type bits and keeps the permissions with the set-ID and
+            // sticky bits, which is what chmod takes.
+            EXPECT_EQ(chmod(folder.c_str(), folderBefore->st_mode & 07777), 0);
+        }
         std::error_code error;
         // The overload with an error code does not throw, so a leftover folder does not fail the
         // test.
@@ -87,9 +90,8 @@
 
     SettingsFile clean; // no file beside the program before or after
     std::optional<ScopedVariable> homeVariable, configVariable;
-    mode_t folderMode = 0;
-    uid_t folderOwner = 0;
-    gid_t folderGroup = 0;
+    // The program's folder as SetUp found it; empty until SetUp has looked.
+    std::optional<struct stat> folderBefore;
 };
 
 enum class Who { Root, Nobody };
@@ -264,6 +266,25 @@
     EXPECT_TRUE(fs::is_empty(base));
 }
 
+// The fixture as a SetUp that stopped at its first check leaves it.
+struct NotSetUp : SettingsPlace {
+    using SettingsPlace::TearDown;
+    void TestBody() override {}
+};
+
+TEST(SettingsPlaceFixture, TearDownWithoutSetUpLeavesTheFolderAlone)
+{
+    const fs::path folder = kx::executableDir();
+    struct stat before {};
+    ASSERT_EQ(stat(folder.c_str(), &before), 0);
+    NotSetUp().TearDown();
+    struct stat after {};
+    ASSERT_EQ(stat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 // For both variables std::nullopt means unset and "" means set but empty; the row emptyConfigHome
 // expects the two to act alike.
 struct FolderCase {
